When a directive ends early on its line, the formatter can still credit it with a line break that is not its own. A backslash at the end of a trailing comment, or a continuation in a statement after a semicolon or inside a block opened on the same line, shows up in the output as a break among the directive's arguments. Words in a comment after a continuation backslash also shift later breaks to the wrong argument. Breaks should come from continuations between the directive's own arguments, and comment text should not influence their position, so that formatting keeps the layout the author chose.

map_continuations() reads the raw source from the directive's column, because the syntax tree does not record where the author broke a line. For each continuation backslash it stores how many tokens stand before it, and those counts are turned into argument indexes. write_directive() then starts a new line before each of those arguments. The result is right only if the scan stays on text that belongs to the directive and counts only tokens that belong to it.

The present loop ensures neither. Outside quotes it reacts to a quote, an opening brace, a closing brace and a backslash. It ends early in one case, a closing brace at depth 0. It has no case for a semicolon or for "#", and an opening brace merely raises depth. So the scan runs past the end of the directive and keeps recording backslashes that belong to something else.

The check on the analysis does not filter these out. continuation_positions comes from a scanner that knows only double quotes and backslashes, so a backslash at the end of a comment is in that set too, and so is the backslash of a neighbouring statement. The set says that a backslash stands at a position, not which statement owns it. Ownership has to be decided in this loop.

Take the line "listen 80 tls # see C:\" as a first example. begins_continuation() accepts the final backslash because nothing follows it on the line. The count before it is 5: listen, 80, tls, see and C:. The conversion to indexes lies outside this loop; it probably takes off one for the name and caps the result at the last argument. That gives index 1, so tls moves to a line of its own although the author wrote no continuation. With the new lines the scan ends at "#" and the result is empty.

The semicolon case works the same way. In "a b c; d e \" followed by "f", the scan for a counts a, b, c, d and e, which is 5 again, and the cap again gives index 1, so a break appears before c. Ending the scan at the semicolon leaves a without breaks. The scan for d starts at its own column, counts d and e, and still puts the break before f, where the author had it.

The second fault concerns the count itself. A continuation backslash may be followed by a comment, as begins_continuation() allows. After such a backslash the loop simply moves on by one character and reads the comment as if it were arguments. The counter probably counts the comment's words as well, since count_until() is given only an end position. A quote character in that comment also flips in_quote, and a second backslash at its end can be recorded as another continuation.

Consider "a b \ # two words", then "c \", then "d e". The first count is 2 and gives index 1, which is correct. The second count includes two and words, so it is 5 instead of 3. With four arguments and the cap, that becomes index 3, and the second break lands before e. Under the new lines the comment is passed over, the second count is 3, and the break lands before d, at index 2.

For the end of the directive I want one predicate, ends_arguments(), asked only outside quotes. It returns true for a semicolon, for "#", for a closing brace with nothing open, and for an opening brace that starts a block. The existing case for the unmatched closing brace moves into it, so the loop has a single place where ended is set. A semicolon or "#" inside a quoted string is untouched, because the in_quote branch comes first.

The opening brace needs care. The token kinds of the language include an interpolation start written "{{", and an argument can probably be written that way without quotes. If every opening brace ended the scan, a continuation after such an argument would be lost. So at depth 0 a brace ends the scan only when the next character on the line is not another brace. The two braces of an interpolation raise depth to 2 and its closing pair brings it back to 0, as today.

I considered keeping the scan running through a block and merely ignoring backslashes at depth above 0. That would still carry the scan into statements after the block, and it would also drop continuations inside an unquoted interpolation, which are recorded today. Nothing after the opening brace of its block is an argument of the directive, so stopping there is both simpler and more accurate.

For the comment after a backslash, a yes or no answer is not enough, because the loop has to know where to resume. I turn begins_continuation() into continuation_end(), which returns an optional offset. Jumping straight to the end of the line would be tempting but wrong. The function also accepts a carriage return before that end, and text after a lone carriage return still sits on the same counted line. Its end is therefore the line break itself, and the loop resumes there.

The loop's column and the counter must both follow that jump. Columns count characters while offsets count bytes, so column grows by count_chars() over the skipped bytes, which keeps lookups right after a comment with non-ASCII letters. The counter gets skip_to(), which moves its position without counting and ends any open word. It is called just after count_until() has brought the counter to the backslash, outside quotes, so no quote state needs resetting. I bring the counter there even when the analysis does not know the position, since otherwise skip_to() would jump over real arguments.

Finds are also kept for later scans that reach the same line in the same state, so I have to be sure such reuse stays sound. Both new rules depend only on the source text, the position and depth, and depth is already part of ScanState. Two scans that arrive at a line start with equal states therefore still stop and skip at the same places.

Tests should pin the results of map_continuations() for the three inputs above: an empty set for the comment ending in a backslash, an empty set for a and index 1 for d in the semicolon line, and indexes 1 and 2 for the commented continuation. I would add "a b { c \" with its block closed on the next line, expecting nothing for a. Further cases are an unquoted interpolation before a continuation, "#" and ";" inside quotes, and a comment holding a quote character after a backslash. An ordinary multi-line directive belongs beside them to show that its breaks stay where they are.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "chunked_format.hpp"
@@ -156,6 +157,14 @@
       step();
     }
     return count_;
+  }
+
+  // Goes on at `pos` without counting what lies between: the comment after a continuation, whose
+  // words are no arguments. To be called outside quotes only; the text passed over ends a word as
+  // white space does, and quotes in it open nothing.
+  void skip_to(std::size_t pos) {
+    pos_ = std::max(pos_, pos);
+    in_word_ = false;
   }
 
   // The counter's reading state, as three bits.
@@ -227,9 +236,32 @@
   bool skip_next_ = false;
 };
 
-// Whether the backslash at `pos` of a line ending at `line_end` is followed
-// only by spaces, tabs, form feeds and perhaps a comment before the line ends.
-bool begins_continuation(std::string_view source, std::size_t pos, std::size_t line_end) {
+// Whether the character at `pos`, which stands outside quotes, ends the
+// arguments of the directive being scanned. `depth` is the number of braces
+// that the scan has seen opened and not yet closed.
+bool ends_arguments(std::string_view source, std::size_t pos, std::size_t line_end,
+                    std::size_t depth) {
+  switch (source[pos]) {
+    case ';':
+    case '#':
+      return true;
+    case '{':
+      // A single brace opens the directive's block, whose statements are scanned on their own.
+      // "{{" opens an interpolation, which is still part of the arguments.
+      return depth == 0 && (pos + 1 >= line_end || source[pos + 1] != '{');
+    case '}':
+      // With nothing open it closes the block that holds the directive.
+      return depth == 0;
+    default:
+      return false;
+  }
+}
+
+// Where the continuation begun by the backslash at `pos` of a line ending at
+// `line_end` meets its line break, or nothing when the backslash is followed
+// by more than spaces, tabs, form feeds and perhaps a comment.
+std::optional<std::size_t> continuation_end(std::string_view source, std::size_t pos,
+                                            std::size_t line_end) {
   std::size_t p = pos + 1;
   while (p < line_end && (source[p] == ' ' || source[p] == '\t' || source[p] == '\f')) {
     ++p;
@@ -239,7 +271,10 @@
       ++p;
     }
   }
-  return p == line_end || source[p] == '\r' || source[p] == '\n';
+  if (p == line_end || source[p] == '\r' || source[p] == '\n') {
+    return p;
+  }
+  return std::nullopt;
 }
 
 void build_line_infos(FormatContext& context) {
@@ -363,9 +398,10 @@
 }
 
 // Follows the source from the directive's column for as long as a line ends in a continuation or
-// inside a quote, and turns the tokens counted before each recorded backslash into the index of
-// the argument that came after it. An empty result, also given without source or analysis, lets
-// write_directive() put all arguments on one line.
+// inside a quote, but not past a ";", a comment or a block, which end the directive's arguments.
+// Turns the tokens counted before each recorded backslash into the index of the argument that came
+// after it; a comment behind such a backslash is not counted. An empty result, also given without
+// source or analysis, lets write_directive() put all arguments on one line.
 std::set<std::size_t> map_continuations(FormatContext& context,
                                         const vc::statement::Directive& directive) {
   std::set<std::size_t> continued;
@@ -431,20 +467,29 @@
         }
       } else if (c == '"') {
         in_quote = true;
+      } else if (ends_arguments(source, pos, end, depth)) {
+        // Backslashes from here on belong to a comment or to another statement.
+        ended = true;
+        break;
       } else if (c == '{') {
         ++depth;
       } else if (c == '}') {
-        if (depth == 0) {
-          ended = true;
-          break;
-        }
         --depth;
-      } else if (c == '\\' && begins_continuation(source, pos, end)) {
-        // begins_continuation() alone keeps the scan going to the next line; the count is recorded
-        // only if the analysis knows this position too.
-        found_here = true;
-        if (positions.contains(SourcePosition{line, column}, context.continuation_hint)) {
-          found->push_back(counter.count_until(pos));
+      } else if (c == '\\') {
+        if (const auto stop = continuation_end(source, pos, end)) {
+          // continuation_end() alone keeps the scan going to the next line; the count is recorded
+          // only if the analysis knows this position too.
+          found_here = true;
+          const std::size_t tokens = counter.count_until(pos);
+          if (positions.contains(SourcePosition{line, column}, context.continuation_hint)) {
+            found->push_back(tokens);
+          }
+          // A comment may follow the backslash. Its words, quotes and backslashes mean nothing to
+          // the directive, so scan and counter both go on at the line break.
+          counter.skip_to(*stop);
+          column += common::utf8::count_chars(source.substr(pos, *stop - pos));
+          pos = *stop;
+          continue;
         }
       }
       ++pos;
